The Filters page writes the same logic out several times. The texts for a rule's condition, account and action each repeat the same range check on a combo box and the same "(unknown …)" fallback. The two error boxes shown when a new rule is rejected repeat the same caption, icon and button. A change to the fallback wording or to the error box therefore has to be made in several places, and they can drift apart. State the lookup once and the error box once. What the user sees must stay exactly as it is today, including texts, captions, icons and buttons.

conditionText, accountText and actionText are the same function written three times. Each checks that a number is at least 0 and below the count of a combo box, and returns that entry's text if so. Otherwise each returns a parenthesised text that starts with "unknown" and ends with the number. The only differences are the combo box and one word: condition, account or action. The comment explaining why such numbers are tolerated sits above conditionText only, although it also speaks of deleted accounts and so really describes all three.

ActivateFilterButtonClick has a smaller repetition. Its two rejections, one for an incomplete sentence and one for an unusable size, both call prompts.message with &m_dialog, the caption "Error", the Critical icon and a single Ok button. Only the text differs, yet the reader has to compare two multi-line calls to see that. None of this is wrong today. The cost is that a change to the fallback wording needs three matching corrections and a change to the error box needs two.

For the texts I want one function, entryText, that takes the combo box, the number and the word that names the kind of number. It can live in an unnamed namespace in this source file, because it needs no member of the class, and so the class declaration stays untouched. The three members remain as one-line calls. Dropping them and calling entryText directly would push the pairing of combo box and word out to whoever needs a text, and that pairing is exactly what the members are good for. The explanatory comment moves to entryText, where it covers all three kinds. The note in accountText about index 0 and index n stays where it is, since it concerns that combo box alone.

For the error box a local lambda, showError, is enough. Both uses are in the same handler, and the lambda can capture prompts and the dialog by reference instead of taking them as parameters. A free function would have to be given the parent and fetch UserPrompts::instance() itself, all for two calls a few lines apart. I also prefer not to widen it into a general message function with a caption and an icon as arguments, because the callers would then repeat those values again. The prompts reference keeps its name and scope, so any later use in the handler is unaffected.

The detail to watch is the fallback format. The present literals have one placeholder for the number, while the shared one is "(unknown %1 %2)" and is filled by two chained arg calls. The first call replaces %1 with the word and the second replaces the remaining %2 with the number. This is safe because the three words contain no percent sign, so the second call cannot hit anything the first one inserted.

Take a combo box for conditions with eight entries. conditionText(9) fails the range check today and gives "(unknown condition 9)". Under the new lines, entryText fails the same check, turns the format into "(unknown condition %2)" and then into "(unknown condition 9)". For -1, the first comparison fails in both versions and the result is "(unknown condition -1)". For 7, both return the text of the last entry.

On the rejection side, an empty argument leads to the text "Filter arguments are not complete" before and after, with the same caption, icon and button. If isUsefulSizeArgument rejects a size and sets least to 2, the text is "The size must be a whole number of at least 2 kB" in both versions. If least is 0, it is the shorter text without a minimum. Each branch still returns right after its message, and the order of the two checks does not change.

A test should pin down what must not move. For the texts, that means a rule with an out-of-range condition, account and action, whose line must contain all three fallbacks with the right word and number. Numbers equal to the count and below 0 are the useful boundaries. For the rejections, a scripted UserPrompts can record caption, text, icon and buttons for an incomplete sentence, for a size with a minimum and for a size without one.

@@ -22,6 +22,20 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyle>
+
+namespace {
+
+// The text of entry `index` of `combo`. Numbers outside the lists (a hand-edited file, or an
+// account deleted before rules followed their accounts) are shown as what they are, after the
+// word `kind`; such rules are kept and match nothing.
+QString entryText(const QComboBox *combo, qint32 index, const QString &kind)
+{
+    if (index >= 0 && index < combo->count())
+        return combo->itemText(index);
+    return QStringLiteral("(unknown %1 %2)").arg(kind).arg(index);
+}
+
+} // namespace
 
 TPrefsFilterEditor::TPrefsFilterEditor(TF_Prefs &dialog) : m_dialog(dialog), m_ui(dialog.ui())
 {
@@ -105,29 +119,21 @@
     return ok && value >= bound;
 }
 
-// Numbers outside the lists (a hand-edited file, or an account deleted before rules followed
-// their accounts) are shown as what they are; such rules are kept and match nothing.
 QString TPrefsFilterEditor::conditionText(qint32 condition) const
 {
-    if (condition >= 0 && condition < m_ui.Filter_If_ComboBox->count())
-        return m_ui.Filter_If_ComboBox->itemText(condition);
-    return QStringLiteral("(unknown condition %1)").arg(condition);
+    return entryText(m_ui.Filter_If_ComboBox, condition, QStringLiteral("condition"));
 }
 
 QString TPrefsFilterEditor::accountText(qint32 account) const
 {
     // Index 0 is "any account" and index n is account n, which holds only after FilterTabSheetShow
     // has filled the combo.
-    if (account >= 0 && account < m_ui.Filter_Account_comboBox->count())
-        return m_ui.Filter_Account_comboBox->itemText(account);
-    return QStringLiteral("(unknown account %1)").arg(account);
+    return entryText(m_ui.Filter_Account_comboBox, account, QStringLiteral("account"));
 }
 
 QString TPrefsFilterEditor::actionText(qint32 action) const
 {
-    if (action >= 0 && action < m_ui.Filter_Action_ComboBox->count())
-        return m_ui.Filter_Action_ComboBox->itemText(action);
-    return QStringLiteral("(unknown action %1)").arg(action);
+    return entryText(m_ui.Filter_Action_ComboBox, action, QStringLiteral("action"));
 }
 
 void TPrefsFilterEditor::addLine(const QString &text)
@@ -176,18 +182,19 @@
     const qint32 account = m_ui.Filter_Account_comboBox->currentIndex();
     const qint32 action = m_ui.Filter_Action_ComboBox->currentIndex();
     UserPrompts &prompts = UserPrompts::instance();
+    const auto showError = [&](const QString &text) {
+        prompts.message(&m_dialog, QStringLiteral("Error"), text, UserPrompts::Icon::Critical,
+                        {UserPrompts::Button::Ok});
+    };
     if (condition < 0 || argument.isEmpty() || account < 0 || action < 0) {
-        prompts.message(&m_dialog, QStringLiteral("Error"), QStringLiteral("Filter arguments are not complete"),
-                        UserPrompts::Icon::Critical, {UserPrompts::Button::Ok});
+        showError(QStringLiteral("Filter arguments are not complete"));
         return;
     }
     qint32 least = 0;
     if (isSizeCondition(condition) && !isUsefulSizeArgument(condition, argument, &least)) {
         // A size that is no number would stop every later rule of every check.
-        prompts.message(&m_dialog, QStringLiteral("Error"),
-                        least > 0 ? QStringLiteral("The size must be a whole number of at least %1 kB").arg(least)
-                                  : QStringLiteral("The size must be a whole number of kB"),
-                        UserPrompts::Icon::Critical, {UserPrompts::Button::Ok});
+        showError(least > 0 ? QStringLiteral("The size must be a whole number of at least %1 kB").arg(least)
+                            : QStringLiteral("The size must be a whole number of kB"));
         return;
     }
 
